When a rule source repeats a section whose definition file is started anew each time, such as a second LEXICON, the file ends up with only the last section's records and the run says nothing about it. Warn about each such file, giving the source lines of the section kept and of those replaced. term.zmb, which collects all TERMINATION sections, needs no warning. The files written stay the same.

Each definition file is started through `erzeuge`, which calls `map.start(name)` and then `files.begin(defpath + name)`. Neither `erzeuge` nor the source map objects to a name that was already started in the same run: `map.start` drops the records noted so far, and the file is begun afresh. A rule author who splits a lexicon into two LEXICON sections therefore loses the first one. The only warning set at the end of the run concerns `max_procedures`, so this loss goes unmentioned.

I want to report the loss and leave the behaviour alone. Appending the second section to the first would change the definition files for sources that compile today. It would also be wrong for a repeated SUBSTITUTION section, because the substitution table is meant to hold the pairs of the last section only. Treating the repetition as an error would stop runs that currently finish. `compile_result::warning` is meant for standard error, so a note there fits, and the text returned by `makezembu` is not affected.

`erzeuge` is the right place to record this, because it sees every start of a file. The sections appear to call it before they read their first body line, so `q.line_number()` is still the heading's line at that point. I keep those line numbers per file name in a map and build the text once at the end. Building it at the end gives one line per file even after three or more repetitions, and that line names the section that really survived. Composing a message inside `erzeuge` would claim on the second start that this section is kept, which a third start would then make false.

Take LEXICON headings at source lines 12 and 40, with a script within the procedure limit. At present `result.warning` stays empty. With the change it holds "makezembu: warning: lexi.zmb holds only the section at line 40; replaced: line 12" and a line feed. A third heading at line 70 gives "line 70; replaced: line 12, line 40" in the same sentence. With a single heading the list has one element, so the result is still an empty string. USER LEXICON probably starts two files, in which case repeating it yields two lines, one per file. An earlier section that was empty is also listed, since only the starts are recorded and not the records.

term.zmb has to be excluded by name, because it is rewritten from a table that keeps the entries of all TERMINATION sections, so repeating that section is legitimate. The new text is appended with `+=` after the procedure check, so a run that triggers both warnings keeps the existing one first and unchanged. The comment on `warning` in the header mentions only the procedure limit and should be widened separately. Tests should pin the two-heading and three-heading texts, an empty warning for repeated TERMINATION sections, and both warnings together.

@@ -1,6 +1,7 @@
 #include "compiler/makezembu.h"
 
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -63,9 +64,30 @@
   std::string text;
   satz s;
 
+  // For each definition file the source lines of the headings whose sections started it.
+  std::map<std::string, std::vector<long>> anfaenge;
+
+  // One warning line for each file that several sections started: it holds the records of
+  // the last one only. term.zmb is left out, for it is written from the whole table.
+  std::string ersetzte_abschnitte() const {
+    std::string hinweise;
+    for (const auto& [name, zeilen] : anfaenge) {
+      if (zeilen.size() < 2 || name == "term.zmb") continue;
+      hinweise += "makezembu: warning: " + name + " holds only the section at line " +
+                  std::to_string(zeilen.back()) + "; replaced:";
+      for (size_t i = 0; i + 1 < zeilen.size(); ++i) {
+        hinweise += (i == 0 ? " line " : ", line ") + std::to_string(zeilen[i]);
+      }
+      hinweise += "\n";
+    }
+    return hinweise;
+  }
+
   // Starts the definition file `name` anew; a failure is noted, the section goes on and
-  // the run stops after it.
+  // the run stops after it. Called before the section's body is read, so that the line
+  // last read is still its heading.
   linewriter& erzeuge(const std::string& name) {
+    anfaenge[name].push_back(q.line_number());
     map.start(name);
     return files.begin(defpath + name);
   }
@@ -393,6 +415,7 @@
                      std::to_string(result.procedures) + " procedures; the engine runs only the first " +
                      std::to_string(max_procedures) + "\n";
   }
+  result.warning += c.ersetzte_abschnitte();
   return result;
 }
 
